ClicksForKeys goes wrong when a shot or a wait stands among the opening's keys, because the bracketed token is taken for the player's choice and the keys after it shift by one. It should keep such tokens, unchanged, in the click script and still click the intended choices, so that tests can pause or take a picture during the opening.

The opening reads its tokens strictly by position, and nothing there allows for a token that is not a choice. The page loop continues only while the token is a space, so a wait between two pages ends it early. The word count is computed from the first character of whatever token comes next. With "n1<wait>4", that token is "<wait>", and '<' minus '0' is 12, so the present lines click a button labelled "12" at DigitButtonColumn(10), column 33, and leave the "4" unread by the opening. No such button exists, since the count question takes 2 to 10.

I want one small local helper that copies bracketed tokens to the output and moves on, called wherever the opening is about to look at a key. Tokens in angle brackets are easy to recognise by their first character, and none of the opening's choices starts with '<'. Filtering these tokens out beforehand would be simpler, but it would lose the shot or the wait, and its position is the reason for writing it. The helper must not run after the complete word count, because arrows and ENTER are bracketed too and belong to the turns from there on.

Ten words needs separate care, because its two digits become a single click. With "1<wait>0" the present condition does not find "0" right after "1", so the count stays 1 and the click goes to column 0. The new lines copy the wait first, then find the "0" and click "10" at column 27. The wait therefore lands before the click, which is the sensible place, as no moment between the digits exists with the pointer.

For "n1<wait>4" the new lines give the wait and then a click on "4" at column 9. A script without bracketed tokens in its opening gives the same clicks as before, because the helper then does nothing. A test should pin down a wait before the answer, between pages, before the count and inside "10", and check that an ENTER straight after the count still becomes a click on an entry.

@@ -70,16 +70,23 @@
   const std::vector<std::string> tokens = Tokens(keys);
   std::string clicks;
   size_t i = 0;
-  // The opening.
+  // The opening. A shot or a wait may stand among its keys; it is no choice, so it goes through as
+  // it is.
+  const auto pass_marks = [&] {
+    while (i < tokens.size() && tokens[i][0] == '<') clicks += tokens[i++];
+  };
+  pass_marks();
   if (i < tokens.size() && IsAnswer(tokens[i])) {
     const bool yes = tokens[i++] != "n";
     const std::string answer = ClickOn(
         gamekit::kInstructionsAnswerRow,
         yes ? gamekit::kInstructionsYesColumn : gamekit::kInstructionsNoColumn, yes ? "Y" : "N");
     clicks += answer + answer;
+    pass_marks();
     while (i < tokens.size() && tokens[i] == " ") {
       clicks += "<click 160 100>";  // anywhere on a page turns it
       ++i;
+      pass_marks();
     }
   }
   if (i < tokens.size()) {
@@ -87,10 +94,12 @@
     clicks += ClickOn(gamekit::kLevelButtonRow, gamekit::DigitButtonColumn(level - 1),
                       std::to_string(level));
   }
+  pass_marks();
   if (i < tokens.size()) {
     // Counts run from 2, so 2 is button 0. A "1" followed by "0" is read as ten, which is button
-    // 8.
+    // 8. Ten is one click, so a shot or a wait between its digits goes before that click.
     int count = tokens[i++][0] - '0';
+    if (count == 1) pass_marks();
     if (count == 1 && i < tokens.size() && tokens[i] == "0") {
       count = 10;
       ++i;
